Simplify how the engine's memory blocks are mapped. Today `map_block` handles address alignment, trimming, huge page advice, cancel checks and the fallback for older kernels in one body, and it casts between integers and pointers throughout. The power-of-two rounding is written out by hand at each use, and the block size rounding exists once per platform. This makes the code hard to check, although a mistake would unmap the wrong range. The steps should be readable separately and each rounding rule stated once. Block sizes, alignment, cancelling and failure results must stay exactly as they are.

The Linux `map_block` does several jobs in one function. It maps `huge_page` more bytes than it needs, moves the start up to a huge page boundary, gives back what lies before and after the block, advises huge pages, and then populates the block in steps with a look for a cancel before each one. Inside that loop sits a second loop, which writes one byte a page when `MADV_POPULATE_WRITE` is refused. None of this is wrong, but a reader has to follow all of it to check any single part.

The rounding is the clearest repetition. The expression that adds a power of two minus one and masks the low bits appears for the aligned address and again in both versions of `round_block`, the second time with `small_page` and the third time with a literal 63. The huge page advice masks the length downwards with the same kind of expression. Four handwritten masks are four chances to mismatch the added value and the mask. I want two small functions, `round_up` and `round_down`, with the power-of-two requirement stated beside them.

With those in place, `round_block` has no reason to exist twice. The two platforms differ only in the unit, `small_page` on Linux and 64 bytes elsewhere, so that unit is all each branch should supply. I call it `block_grain`, and `reserve` rounds `need` up to it directly. The rule that a block is a whole number of units then sits in the one function that records the size, and the platform branches keep only what really differs between them.

The trimming arithmetic also says more than it has to. It computes `start`, `aligned` and `end` as integers and compares `end` with `aligned + bytes` before unmapping the tail. That comparison always holds. The mapping is `bytes + huge_page` long, and the distance from its start to the next boundary, which I name `head`, is always less than `huge_page`. The tail is therefore `huge_page - head`, which is at least one byte by this arithmetic. The test on the head must stay, because `head` is 0 when the mapping already starts on a boundary, and `munmap` rejects a length of 0.

An example shows that the ranges agree. Take a `huge_page` of 2 MiB, a block of 5 MiB and a mapping that starts 1 MiB past a boundary. The present code maps 7 MiB, unmaps the first 1 MiB, and finds `end` 1 MiB beyond `aligned + bytes`, so it unmaps that last 1 MiB too. In the new form `head` is 1 MiB, the tail starts 6 MiB into the mapping, and its length is 2 MiB minus 1 MiB. The returned address is the same, and the advice covers 4 MiB in both forms. If the mapping starts exactly on a boundary, both forms skip the head and unmap a tail of 2 MiB.

I split the function along the lines its steps already suggest. `map_aligned` returns address space that starts on a huge page, or null when `mmap` fails. `populate` brings one range into memory, with the page-by-page write as its fallback. `map_block` keeps the order of the work: map, advise, then populate step by step. That order matters, since the advice has to come before any page is populated, and it is easier to see once the details have moved out of the way.

The cancel check stays in `map_block` and does not move into `populate`. It belongs to the loop over `populate_step`, and it has to release the whole block, which only `map_block` knows. Passing the flag down would force `populate` to report whether it finished, and the caller would still need its own cleanup branch. The condition itself, including the check for a null `state`, is untouched, and a cancelled call still unmaps `bytes` from `p` and returns null.

The casts go away once the functions use the type the result ends up in. `block::base` is an `unsigned char *`, yet `map_block` returns `void *`, so the populate loop and `reserve` each cast it back. If both platform versions return `unsigned char *`, the Linux one needs no cast in its loop, and `reserve` assigns the pointer directly. The other platform's version casts the result of `std::malloc` once, which is where the untyped pointer enters. The only remaining integer conversion on Linux is the one that finds the distance to the boundary.

I considered sharing more between the platforms, such as a single `map_block` with the differences hidden below it. The version built on `std::malloc` ignores the cancel flag and has no advice or steps, so a common body would consist mostly of empty calls there. Sharing the rounding alone removes the real duplication and leaves each branch honest about what it does.

The sizes come out the same for every `need`. With `small_page` at 4096, a request for 5000 bytes becomes 8192 on Linux under both the old expression and `round_up(need, block_grain)`. On the other platforms 5000 becomes 5056, again in both forms. The order inside `reserve` also stays: it asks `varkel_alloc_fails_now` first, maps the new block next, and releases the old one only when the mapping has succeeded. A failed or cancelled growth therefore still leaves the previous block in place.

No caller has to change, since `reserve` keeps its signature and its results. Existing tests that group points and count the engine's bytes probably cover the ordinary path already. A direct test should pin down that `bytes` is the request rounded up to the platform's unit, that `base` lies on a huge page boundary on Linux, and that a fresh block reads as zero. It should also raise a cancel before growing a block and check that `reserve` returns false with the old `base` and `bytes` intact. Requests just below, at and just above a multiple of the unit are the useful sizes.

@@ -19,6 +19,10 @@
 namespace vk {
 namespace {
 
+/* n rounded down or up to a multiple of unit, a power of two. */
+constexpr size_t round_down(size_t n, size_t unit) { return n & ~(unit - 1); }
+constexpr size_t round_up(size_t n, size_t unit) { return round_down(n + unit - 1, unit); }
+
 #if defined(__linux__)
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -28,34 +32,45 @@
 /* Populated this much at a time, a look for a cancel between: 10 to 30 ms on a busy machine. */
 constexpr size_t populate_step = size_t{16} << 20;
 
-void *map_block(size_t bytes, cancel_flag cancel)
+/* Maps bytes starting on a huge page, not yet populated. @return null without memory. */
+unsigned char *map_aligned(size_t bytes)
 {
-    size_t want = bytes + huge_page;
-    void *raw = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    uintptr_t end = start + want;
-    if (end > aligned + bytes)
-        munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
-    void *p = reinterpret_cast<void *>(aligned);
+    unsigned char *start = static_cast<unsigned char *>(raw);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+    const size_t head = round_up(address, huge_page) - address;
+    if (head > 0)
+        munmap(start, head);
+    /* head is below huge_page: there is always a tail to give back. */
+    munmap(start + head + bytes, huge_page - head);
+    return start + head;
+}
+
+/* Brings the pages of [p, p + bytes) into memory. */
+void populate(unsigned char *p, size_t bytes)
+{
+    if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+    /* Older kernels: fault the pages in now, one write a page. */
+    for (size_t k = 0; k < bytes; k += small_page)
+        static_cast<volatile unsigned char *>(p)[k] = 0;
+}
+
+unsigned char *map_block(size_t bytes, cancel_flag cancel)
+{
+    unsigned char *p = map_aligned(bytes);
+    if (p == nullptr)
+        return nullptr;
     if (bytes >= huge_page)
-        madvise(p, bytes & ~(huge_page - 1), MADV_HUGEPAGE);
+        madvise(p, round_down(bytes, huge_page), MADV_HUGEPAGE);
     for (size_t at = 0; at < bytes; at += populate_step) {
         if (cancel.state != nullptr && cancel.raised()) {
             munmap(p, bytes);
             return nullptr;
         }
-        const size_t step = std::min(populate_step, bytes - at);
-        unsigned char *q = static_cast<unsigned char *>(p) + at;
-        if (madvise(q, step, MADV_POPULATE_WRITE) != 0) {
-            /* Older kernels: fault the pages in now, one write a page. */
-            for (size_t k = 0; k < step; k += small_page)
-                static_cast<volatile unsigned char *>(q)[k] = 0;
-        }
+        populate(p + at, std::min(populate_step, bytes - at));
     }
     return p;
 }
@@ -66,17 +81,19 @@
         munmap(p, bytes);
 }
 
-size_t round_block(size_t bytes) { return (bytes + small_page - 1) & ~(small_page - 1); }
+/* A block's size is a multiple of this. */
+constexpr size_t block_grain = small_page;
 #else
-void *map_block(size_t bytes, cancel_flag)
+unsigned char *map_block(size_t bytes, cancel_flag)
 {
-    void *p = std::malloc(bytes);
+    unsigned char *p = static_cast<unsigned char *>(std::malloc(bytes));
     if (p != nullptr)
         std::memset(p, 0, bytes);
     return p;
 }
 void unmap_block(void *p, size_t) { std::free(p); }
-size_t round_block(size_t bytes) { return (bytes + 63) & ~size_t{63}; }
+/* A block's size is a multiple of this. */
+constexpr size_t block_grain = 64;
 #endif
 
 } // namespace
@@ -87,12 +104,12 @@
         return true;
     if (varkel_alloc_fails_now())
         return false;
-    size_t size = round_block(need);
-    void *p = map_block(size, cancel);
+    size_t size = round_up(need, block_grain);
+    unsigned char *p = map_block(size, cancel);
     if (p == nullptr)
         return false;
     release();
-    base = static_cast<unsigned char *>(p);
+    base = p;
     bytes = size;
     return true;
 }
